Several checks in the plug-in instance tests pass even when the step they cover has gone wrong. The audio-thread test judges four blocks by the last one's outcome and by samples that an earlier block may have left behind. Other tests ignore whether events and parameter changes were accepted, cannot tell a bus that was not offered from one written twice, or assume the component took a new state. Each of these failures should make its test fail, because a host regression in these places would otherwise go unnoticed. Expected plug-in behaviour stays as it is.

The clearest fault is in `ProcessRunsOnAnotherThread`. The lambda runs `block->process(512)` four times and assigns each outcome to the same `result`, so the check after `join` only sees the fourth. The test's name and its loop suggest that four blocks are verified, but three of them can fail without consequence. That is a defect in the test's own logic, and it needs fixing there.

Suppose the first call returns `kResultFalse` and the next three return `kResultOk`. Under the present lines `result` ends as `kResultOk` and the check passes. If I keep one outcome per block, index 0 holds `kResultFalse` and the check fails with the message "block 0". I prefer this to stopping the loop at the first failure, because all four outcomes remain available and the message says which block went wrong.

The sample check in that test has the same weakness. `peak(7, 512)` is read once, after all four blocks, from buffers that nobody resets in between. If the first block writes 0.75 and the other three write nothing, the buffer still holds 0.75 and the test passes. So I want to fill the outputs with -1 before every block and take the peak straight after it. Since `peak` returns the largest absolute sample, a block that writes nothing then gives 1.0 instead of 0.75, and so does a block that leaves even one sample unwritten.

This relies on the fake plug-in repeating the value in blocks that carry no change, because the single change at 0.75 belongs to the first block only. The fake is documented to fill each offered output with the last value of parameter 0 and to keep that value, so 0.75 is the right expectation for all four blocks. I also want `blocks()` to be 4 at the end, which confirms that every call got past the block's own size check.

Thread safety does not get harder. The new thread writes the per-block arrays and the main thread reads them only after `audio.join()`, which is the same hand-over that `result` uses today. I keep the gtest checks on the main thread rather than inside the lambda, so the worker only gathers values. The arrays have a fixed size, so `std::array` is enough, and its header has to be included.

The next group is about dropped return values. In the block test, `addNoteOn`, `addNoteOff` and `addChange` are called as plain statements, although each reports `kResultFalse` when its list has no room. A lost note-on or change would probably show up in the outputs. The note-off would not, because the fake echoes note-ons and parameter changes but not note-offs. Checking the three results closes that hole where it arises.

There is a related problem further down in that test. After the block it expects both input lists to have a count of 0, to show that inputs belong to one block. A list that was never filled also has a count of 0, so the check proves nothing unless the lists are known to be filled beforehand. I therefore expect 2 events and 1 parameter queue just before `process(32)`. The later zeros then demonstrate clearing.

The second block in that test calls `offer(0)`, but nothing looks at the audio afterwards. Bus 0 still holds 0.5 from the first block, and the fake would write 0.5 again if the bus were offered by mistake, so merely reading the buffer would not help. Filling with -1 first separates the two cases: a skipped bus keeps -1 in both channels, while a bus offered by mistake shows 0.5. I check the 32 processed samples of each channel, since those are the ones that a wrongly offered bus would receive.

`ProcessCallAllocatesNothing` ignores the same kind of results, and there it matters more. The test expects zero allocations, and an add that is refused allocates nothing either. If `addDataEvent` returned `kResultFalse` in all eight rounds, the present test would pass while saying nothing about copying data-event bytes. With each result checked, the first refusal ends the test. The loop already contains an `ASSERT_EQ` under the counter while zero is expected, so further checks of the same form should not disturb the count when they succeed.

I also want evidence after that loop that the last block really carried its inputs to the plug-in. The outputs of the eighth block are still there at that point, so I can expect one echoed note-on with pitch 36 and 0.5 for parameter 0, plus a block count of 8. These checks come after `counter.count()` is read, so they cannot influence the measurement. I leave parameter 215 out of the echo check, because whether the fake echoes that id still has to be checked, and its add result already covers the host side.

In the state test, the call `setState(newState, false)` is followed only by a check that the controller still reports `level`. The comment says that the component now holds 0.25, but nothing reads it. A `setState` that returned `kResultOk` and did nothing would leave the controller at 0.625 and pass. Reading the state back and comparing it with `newState` makes the comment a tested statement, because the component would then return the bytes of 0.625 rather than those of 0.25. I do not extend this to the two-byte state that follows, since what a component keeps after a refused state is its own affair.

I considered putting these checks into a shared helper, but each test is missing something different, and a helper would hide which step failed. Keeping them next to the step they guard is simpler. No existing expectation is weakened: the outcome and the 0.75 peak in the thread test are still required, now for each block. What these tests should pin down is that each add was accepted, each block succeeded, and each sample they rely on was written by the block in question.

@@ -4,6 +4,7 @@
 #include "FakePlugin.h"
 #include "host/PluginInstance.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -138,6 +139,10 @@
     // The second argument, false, skips the controller step, so parameter 0 keeps 0.625 even
     // though the component now holds 0.25.
     ASSERT_EQ(instance->setState(newState, false), kResultOk);
+    // The component is read back, because a setState that did nothing would leave the controller
+    // unchanged as well.
+    ASSERT_EQ(instance->getState(state), kResultOk);
+    EXPECT_EQ(state, newState);
     EXPECT_EQ(instance->controller()->getParamNormalized(0), level);
 
     EXPECT_EQ(instance->setState(Bytes{1, 2}), kResultFalse);  // too short for the fake
@@ -162,9 +167,15 @@
     block->outputs().fill(-1.0f);
     // Only the first bus is handed to the plug-in for this block.
     block->outputs().offer(1);
-    block->inputEvents().addNoteOn(3, 9, 36, 1.0f);
-    block->inputEvents().addNoteOff(9, 9, 36);
-    block->inputChanges().addChange(0, 10, 0.5);
+    // Each add reports whether its list took the entry. The fake does not echo the note-off, so
+    // losing that one would not show in the outputs.
+    ASSERT_EQ(block->inputEvents().addNoteOn(3, 9, 36, 1.0f), kResultOk);
+    ASSERT_EQ(block->inputEvents().addNoteOff(9, 9, 36), kResultOk);
+    ASSERT_EQ(block->inputChanges().addChange(0, 10, 0.5), kResultOk);
+    // The lists are known to be filled here, so finding them empty after the block shows that
+    // they were cleared.
+    ASSERT_EQ(block->inputEvents().count(), 2);
+    ASSERT_EQ(block->inputChanges().count(), 1);
 
     ASSERT_EQ(block->process(32), kResultOk);
     // The fake writes parameter 0's value, 0.5 here, to the offered output.
@@ -180,8 +191,15 @@
     // Inputs belong to one block; outputs are cleared before the next.
     EXPECT_EQ(block->inputEvents().count(), 0);
     EXPECT_EQ(block->inputChanges().count(), 0);
+    // Bus 0 still holds 0.5, which the fake would write again if the bus were offered. Marking
+    // the samples anew tells a skipped bus from one written twice.
+    block->outputs().fill(-1.0f);
     block->outputs().offer(0);
     ASSERT_EQ(block->process(32), kResultOk);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(block->outputs().channel(0, 0)[i], -1.0f) << "left sample " << i;
+        EXPECT_EQ(block->outputs().channel(0, 1)[i], -1.0f) << "right sample " << i;
+    }
     EXPECT_EQ(block->outputEvents().count(), 0);
     EXPECT_EQ(block->outputChanges().count(), 0);
     // 65 samples exceed maxBlock 64, so the call is refused and is not counted among the two
@@ -195,17 +213,28 @@
     ASSERT_EQ(instance->setActive(true), kResultOk);
     ASSERT_EQ(instance->setProcessing(true), kResultOk);
     auto block = instance->makeProcessBlock();
-    block->inputChanges().addChange(0, 0, 0.75);
-    tresult result = kInternalError;
-    // All four blocks run on the new thread, and result holds the last one's outcome; join makes
-    // it safe to read.
+    ASSERT_EQ(block->inputChanges().addChange(0, 0, 0.75), kResultOk);
+    // All four blocks run on the new thread. Each has its own slot, so that a later success cannot
+    // hide an earlier failure; join makes the slots safe to read.
+    constexpr std::size_t kBlocks = 4;
+    std::array<tresult, kBlocks> results;
+    results.fill(kInternalError);
+    std::array<float, kBlocks> peaks{};
     std::thread audio([&] {
-        for (int i = 0; i < 4; ++i)
-            result = block->process(512);
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            // With every sample at -1 beforehand, a peak of 0.75 can only come from this block.
+            block->outputs().fill(-1.0f);
+            results[i] = block->process(512);
+            peaks[i] = block->outputs().peak(7, 512);
+        }
     });
     audio.join();
-    EXPECT_EQ(result, kResultOk);
-    EXPECT_EQ(block->outputs().peak(7, 512), 0.75f);
+    // Only the first block carries the change; the fake keeps the value for the later ones.
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        EXPECT_EQ(results[i], kResultOk) << "block " << i;
+        EXPECT_EQ(peaks[i], 0.75f) << "block " << i;
+    }
+    EXPECT_EQ(block->blocks(), 4);
 }
 
 TEST_F(PluginInstanceTest, ProcessContextAdvancesWhilePlaying)
@@ -305,15 +334,23 @@
     // the loop are measured.
     bf::test::CountAllocations counter;
     for (int i = 0; i < 8; ++i) {
-        block->inputEvents().addNoteOn(i, 9, 36, 1.0f);
-        block->inputEvents().addDataEvent(i, midi, 3);
-        block->inputChanges().addChange(0, i, 0.5);
-        block->inputChanges().addChange(215, i, 1.0);
+        // A refused add allocates nothing either, so each one has to be accepted.
+        ASSERT_EQ(block->inputEvents().addNoteOn(i, 9, 36, 1.0f), kResultOk);
+        ASSERT_EQ(block->inputEvents().addDataEvent(i, midi, 3), kResultOk);
+        ASSERT_EQ(block->inputChanges().addChange(0, i, 0.5), kResultOk);
+        ASSERT_EQ(block->inputChanges().addChange(215, i, 1.0), kResultOk);
         ASSERT_EQ(block->process(512), kResultOk);
     }
     // Zero allocations means that adding events and changes and processing all draw on storage
     // reserved in advance.
     EXPECT_EQ(counter.count(), 0);
+    // The echoes of the last block show that the inputs did reach the plug-in.
+    EXPECT_EQ(block->blocks(), 8);
+    ASSERT_EQ(block->outputEvents().count(), 1);
+    EXPECT_EQ(block->outputEvents().at(0).noteOn.pitch, 36);
+    Vst::ParamValue echoed = 0;
+    EXPECT_TRUE(block->outputChanges().lastValue(0, echoed));
+    EXPECT_EQ(echoed, 0.5);
 }
 
 }  // namespace
